When a test built on the cartridge fixture fails, its output does not show what the loader did. A failed check on a load or on a message reports little more than true or false, although the loader's own messages usually hold the answer, and a later load hides the messages of an earlier one. Make a failing test print, for each load made through the fixture, what was loaded, which forced options were set, whether it succeeded, what cartridge the machine then held, and the messages shown. Line ends in messages must be recognisable. Passing tests should print nothing new.

The fixture already has most of what is needed to explain a failure, but it keeps that to itself. Load and LoadFile both move first_message_ to the current end of HeadlessMessages() and then return a plain bool. The tests wrap that bool in ASSERT_TRUE or EXPECT_FALSE, and they check single texts with EXPECT_TRUE(MessageShown(...)). When such a check fails, the test framework can print the expression and the value false. It cannot print the reason, because nothing hands it the message list.

There is a second loss when a test makes more than one load. Each load overwrites first_message_, so the start of the previous load's messages is forgotten at that moment. The same is true of the machine: the next load replaces the cartridge that the earlier check was about. A report built purely from what is left at the end of the test would therefore describe the last load, which is not necessarily the one that went wrong.

So I want the fixture to take notes as it goes and to print them at the end if the test has failed. A note is a TestStage: a title, a few detail lines and the messages shown during it. The first stage begins in SetUp, and each call of Load or LoadFile begins another. A stage ends when the next one begins or when TearDown runs, so messages that come after a load, while the test is running frames or saving, stay with that load.

The order inside Load and LoadFile matters. BeginLoad gets Messages() as an argument before first_message_ is moved, so it receives the messages of the stage that is ending. After that, first_message_ is set exactly as it is today, and the result of the load passes through EndLoad, which returns the same bool. What Messages() gives a test after a load is therefore unaffected.

The obvious alternative is to attach the reason to the bool, for example by returning an AssertionResult. That changes the declared return types, which belong to the header, and it would still leave out messages that appear after the load. Reporting from MessageShown whenever it finds nothing is no better, because a test may rightly expect a message to be absent, and the fixture cannot tell that apart from a failure. HasFailure() in TearDown is the first point where the outcome is known, and the framework calls TearDown even when a fatal assertion has ended the test body early.

The notes also need a home. A member of CartTest would be the natural place, but that again means changing the class declaration. A list in the unnamed namespace does the job, since the tests of one process run one after another. SetUp clears it, so a test never inherits the stages of the test before it. EndStage checks for an empty list, so a derived fixture that skips the base SetUp does not trip over it, and BeginLoad always adds a stage before EndLoad uses back().

Forced options have to be read before the load. The settings record describes them as options of the next load only, so the loader probably clears some of them, and reading them afterwards could give none where one was in effect. DescribeForcedOptions covers the nine options that TearDown puts back to zero. With ForceHiROM and ForceNoHeader set, for instance, the line reads "forced options: ForceHiROM, ForceNoHeader", and with all of them at zero it reads "forced options: none".

The machine's state is read straight after the load and kept as text, because g_Memory will hold something else once another load has happened. I take the title, both layout flags, the map mode and type bytes, the loaded size, the number of copier headers, and the checksum with its complement. These are the values a loader test usually argues about. I print IsHiRom and IsLoRom as two numbers instead of choosing one word, so the report does not hide an odd combination of the two.

I record that line for failed loads as well, and its wording is "in the machine" for that reason. The loader is documented to leave the previous cartridge in place when a file cannot be read at all, so after such a failure the line describes the older cartridge. Calling it the loaded cartridge would be wrong there. The same applies to a sound file, which goes to the sound unit instead of the cartridge set-up. The "result" line just above says whether the load call itself succeeded.

Messages need quoting and escaping. MessageShown compares whole messages, so a text that differs just by a newline at its end fails to match, and printed raw the two look identical. Quoted therefore writes a newline as a backslash and an n, writes any other byte outside 32 to 126 as a hexadecimal escape, and puts quotation marks around the result. The cartridge title goes through it too, because a title taken from pseudo-random bytes could otherwise send control characters to the terminal. CMemory has a helper that makes a printable copy, but it replaces such bytes with a question mark and keeps a shared buffer, so it would both hide the newline and disturb state that a test might be using.

Take a test that calls Load with a 2 MB image and the default name, and then expects the message "Graphics Pack not found!". Suppose the loader shows that text with a newline after it. Under the present lines the check fails with false where true was expected, and nothing else appears. Under the new lines the report also has the title "load of "cart.sfc", 2097152 bytes in memory", the forced options, the result, the machine line, and the message with a visible \n before its closing quotation mark. The cause can be read directly from the output.

Now take a test that calls LoadFile on two paths, where the first load returns false unexpectedly and the test goes on. Today first_message_ has moved past the first load's messages by the time anyone could look. With the new lines, the first file's stage keeps its messages and "result: failed", and the second file's stage follows with its own. If either stage had no messages, the report says "no messages", so silence from the loader is not confused with a gap in the report.

The cost for passing tests is small: each load copies the messages since the previous one and builds a few short strings, which is little beside producing and loading an image of megabytes. Nothing is printed unless HasFailure() is true. The report goes to std::cout and adds no failure of its own, so the number of failures in a run stays what it was. A check that a derived fixture makes after calling the base TearDown comes too late to trigger the report, which I accept because the checks on loads belong in the test bodies.

If this gets a test of its own, it should capture the standard output of a deliberately failing test that makes two loads. It should pin down that both stages appear in order, that a message ending in a newline shows the escape, and that an option forced before a load is named in that load's stage. A passing test should be pinned to no output. The existing tests need no change, since the signatures, the returned bools, the message index and the settings restored in TearDown are as they were.

@@ -2,12 +2,16 @@
  * Builds cartridge images in memory and gives the loader tests a fixture to load them through. An
  * image starts as seeded noise, gets its header written over that, and is summed last, because the
  * checksum covers the header bytes too. The fixture keeps an index into the host's message list,
- * moved forward before each load, so that a test sees just the messages since then.
+ * moved forward before each load, so that a test sees just the messages since then. It also notes
+ * every load together with its messages, and prints these notes when the test has failed.
  */
 #include "tests/common/cart/cart_images.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <utility>
 
 #include "common/cart/memmap.h"
 #include "common/settings.h"
@@ -34,6 +38,121 @@
   for (size_t i = from; i < to; i++)
     sum += image[i];
   return static_cast<uint16_t>(sum);
+}
+
+// A stretch of the running test: the first lasts from SetUp to the first load, and every load
+// through the fixture begins another.
+struct TestStage
+{
+  std::string title;
+  std::vector<std::string> details;
+  std::vector<std::string> messages; // filled in when the stage ends
+};
+
+// The stages of the running test. The tests of a process run one after another, so one list will do.
+std::vector<TestStage> g_TestStages;
+
+// Quotes a text with the bytes outside 32-126 escaped. MessageShown compares whole messages, so a
+// newline at the end has to be visible.
+std::string Quoted(const std::string& text)
+{
+  std::string out = "\"";
+  for (char c : text)
+  {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte == '\n')
+      out += "\\n";
+    else if (byte >= 32 && byte <= 126)
+      out += c;
+    else
+    {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", unsigned{byte});
+      out += escape;
+    }
+  }
+  return out + "\"";
+}
+
+// Names the forced options that are set. They are meant for one load, so they are read before it.
+std::string DescribeForcedOptions()
+{
+  const EmulatorSettings& s = g_Settings;
+  const struct
+  {
+    uint8_t value;
+    const char* name;
+  } options[] = {
+      {s.ForceLoROM, "ForceLoROM"},
+      {s.ForceHiROM, "ForceHiROM"},
+      {s.ForceNotInterleaved, "ForceNotInterleaved"},
+      {s.ForceInterleaved2, "ForceInterleaved2"},
+      {s.ForceInterleaved, "ForceInterleaved"},
+      {s.ForceNTSC, "ForceNTSC"},
+      {s.ForcePAL, "ForcePAL"},
+      {s.ForceNoHeader, "ForceNoHeader"},
+      {s.ForceHeader, "ForceHeader"},
+  };
+  std::string names;
+  for (const auto& option : options)
+  {
+    if (option.value)
+      names += (names.empty() ? "" : ", ") + std::string(option.name);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Describes the cartridge now in the machine; after a failed load that can be the one before.
+std::string DescribeMachine()
+{
+  const CMemory& m = g_Memory;
+  char text[200];
+  std::snprintf(text, sizeof(text),
+                ", HiROM %u, LoROM %u, map mode 0x%02X, type 0x%02X, %u bytes, %u copier headers, "
+                "checksum 0x%04X, complement 0x%04X",
+                unsigned{m.IsHiRom}, unsigned{m.IsLoRom}, unsigned{m.MapModeByte},
+                unsigned{m.CartridgeTypeByte}, unsigned{m.LoadedRomSize}, unsigned{m.CopierHeaderCount},
+                unsigned{m.HeaderChecksum}, unsigned{m.HeaderComplement});
+  return Quoted(m.RomName) + text;
+}
+
+// Gives the current stage, if there is one, the messages shown since it began.
+void EndStage(std::vector<std::string> shown)
+{
+  if (!g_TestStages.empty())
+    g_TestStages.back().messages = std::move(shown);
+}
+
+// `shown` holds the messages of the stage that ends here.
+void BeginLoad(const std::string& source, std::vector<std::string> shown)
+{
+  EndStage(std::move(shown));
+  g_TestStages.push_back({"load of " + source, {"forced options: " + DescribeForcedOptions()}, {}});
+}
+
+// Notes how the load went and passes its result on.
+bool EndLoad(bool loaded)
+{
+  TestStage& stage = g_TestStages.back();
+  stage.details.push_back(loaded ? "result: loaded" : "result: failed");
+  stage.details.push_back("in the machine: " + DescribeMachine());
+  return loaded;
+}
+
+void PrintStages()
+{
+  std::cout << "Cartridge loads of the failed test:\n";
+  for (const TestStage& stage : g_TestStages)
+  {
+    std::cout << "  " << stage.title << "\n";
+    for (const std::string& detail : stage.details)
+      std::cout << "    " << detail << "\n";
+    for (const std::string& message : stage.messages)
+      std::cout << "    message: " << Quoted(message) << "\n";
+    if (stage.messages.empty())
+      std::cout << "    no messages\n";
+  }
+  std::cout << std::flush;
 }
 
 } // namespace
@@ -131,11 +250,17 @@
 void CartTest::SetUp()
 {
   StartTestMachine();
+  g_TestStages.clear();
+  g_TestStages.push_back({"before the first load", {}, {}});
   first_message_ = HeadlessMessages().size();
 }
 
 void CartTest::TearDown()
 {
+  // This runs after a fatal failure too, so a test that stopped early still gets its report.
+  EndStage(Messages());
+  if (HasFailure())
+    PrintStages();
   // The settings are global and would otherwise carry over into the next test.
   EmulatorSettings& s = g_Settings;
   s.ForceLoROM = s.ForceHiROM = s.ForceNotInterleaved = s.ForceInterleaved2 = s.ForceInterleaved = 0;
@@ -147,14 +272,17 @@
 
 bool CartTest::Load(const std::vector<uint8_t>& image, const char* name)
 {
+  // Messages() still gives those of the stage before, as the index moves only afterwards.
+  BeginLoad(Quoted(name) + ", " + std::to_string(image.size()) + " bytes in memory", Messages());
   first_message_ = HeadlessMessages().size();
-  return LoadTestImage(image, name);
+  return EndLoad(LoadTestImage(image, name));
 }
 
 bool CartTest::LoadFile(const std::string& path)
 {
+  BeginLoad("file " + Quoted(path), Messages());
   first_message_ = HeadlessMessages().size();
-  return HeadlessLoadCartridge(path.c_str());
+  return EndLoad(HeadlessLoadCartridge(path.c_str()));
 }
 
 std::vector<std::string> CartTest::Messages() const
